Rewinding inside the play buffer should find all the media whose time has already gone by. Today two kinds of message are destroyed without trace. One is a disposable video frame that is passed over because it is late. The other is audio that falls due after the mixer has stopped the stream's sound. A later in-buffer seek or backward step over that stretch then lacks those pictures or is silent. On a stream that can seek in its buffer, keep such messages for seeking back, in time order. Other streams should go on discarding them.

takeDue walks the due video at the head of the queue and stops at the first frame that is not disposable. Each disposable frame it has already popped is destroyed with VLMessage::deleteMessage as soon as a newer due frame replaces it. That is right for display, because a late frame should not be shown. For a stream that keeps its played media, however, the frame is gone for good, although its time has passed just like that of a frame that was shown.

serviceSound has the same gap for audio. When m_soundChannel exists but its m_mixer is null, the mixer has stopped the sound and nothing pulls audio until a flush makes a new channel. The loop therefore pops every audio message up to the clock and destroys it, so that the queue does not grow. If the viewer later seeks back over that stretch, a new channel could play it, but the messages no longer exist.

Both places should do what happens to played media: give a copy to the back buffer, then destroy the message. StreamPlayBuffer::retire is declared for this purpose. It keeps a copy, leaves the original with the caller and trims the back buffer to the stream's back-buffer time. The declarations also put a fixed cap on the back buffer's bytes and messages, so a long stretch of stopped sound should not make it grow without end. A small file-local helper, dropUnplayed, can combine the optional retire with the destruction, and no declaration has to change.

The choice between keeping and destroying depends on canSeekInBuffer. I ask it before m_lock is entered, because I do not want a question to the stream asked inside the buffer's lock. In takeDue I ask it only for video. pullAudio can call takeDue for audio with m_lock already held, and the audio branch has no use for the answer. Where canSeekInBuffer is false, the helper only destroys the message, so such streams keep today's behaviour.

For late video, take the clock at 100, disposable frames at 40 and 60, and a key frame at 80. The present loop destroys 40 and 60 and returns 80. With the new lines it still returns 80, but 40 and 60 are retired first, in that order. The caller probably retires 80 itself after delivery, so the back buffer receives 40, 60 and 80 in sequence. If only disposable frames are due, the last one is still returned and only those before it are retired.

I leave one video case as it is, namely m_playMode equal to 1. That is a decode-only run, whose messages can carry rewritten timestamps until the run ends. Copying them into the back buffer with those times could put them in the wrong place, so the loop only destroys them in that mode, as it does now. Reading m_stream->m_playMode there is safe, because canSeekInBuffer is true only when m_stream is not null.

Audio needs more care with order. The message that was playing when the mixer stopped is still held as m_audioInPlay, and older ones may still wait in m_playedAudio. If I retired only the newly due messages, a later flush would retire the older ones behind them, and the back buffer would be out of time order. Before the first due message is dropped, I therefore move the message in play to m_playedAudio with retireAudioInPlay(nullptr) and retire everything in that queue.

Simply appending the due audio to m_playedAudio and leaving it to retirePlayedAudio looks shorter. That function, however, is documented to retire only what the channel no longer reads from. A stopped decoder makes no progress, so one message it still refers to could probably hold back all the later ones, and the pile the loop is meant to prevent would form in another queue. Retiring directly avoids this. It is safe because the mixer's lock is held and the stopped channel pulls nothing more. Since m_sound.data points into the payload of the message in play, I also clear it and set dataLength to 0.

As an example, let the stopped channel have a message stamped 2000 in play, with audio queued at 2023, 2046 and 2069 and the clock at 2050. The present loop destroys 2023 and 2046 and leaves 2069 queued. The new lines retire 2000, 2023 and 2046 in that order on a seekable stream, and 2069 still waits. On a stream that cannot seek in its buffer, m_audioInPlay is not touched and the two due messages are destroyed as before.

Tests should pin down the returned video frame together with the back buffer's contents for the 40, 60 and 80 case, both with and without in-buffer seeking. A second test should detach the channel from its mixer, let audio fall due and check that the back buffer holds it in time order behind the message that was in play. It should also check that audio later than the clock stays queued, and that verifyOrderCounts still returns true afterwards.

@@ -25,6 +25,8 @@
 // has played, or system time when no sound drives it. Status events are noted as pending under
 // m_lock and sent by relayStatus after it is left. Locks are entered in the order mixer link lock,
 // mixer's sound lock, m_lock; the stream's own time lock is not taken inside m_lock.
+// In a stream that can seek in its buffer, late video that is passed over and audio that falls due
+// while the mixer has stopped the sound go to the back buffer, as played messages do.
 constexpr int kAudio = 0, kVideo = 1, kData = 2, kType23 = 3;
 
 // The enumerator's value is used directly as an index into m_queues, so it has to agree with the
@@ -33,6 +35,15 @@
 
 // An AAC sequence header: sound format 10, packet type 0.
 bool isAacConfig(const VLMessage& m) { return m.length() >= 2 && (m.data()[0] >> 4) == 10 && m.data()[1] == 0; }
+
+// Destroys a message whose time has passed without it being shown or heard. With keep set, the back
+// buffer gets a copy first, so that seeking back finds the message like one that was played. The
+// caller holds m_lock and drops messages of one kind oldest first, which keeps the back buffer in
+// time order.
+void dropUnplayed(StreamPlayBuffer& buffer, VLMessage* m, bool keep) {
+  if (m != nullptr && keep) buffer.retire(*m, false);
+  VLMessage::deleteMessage(m);
+}
 
 }  // namespace
 
@@ -694,9 +705,13 @@
 }
 
 // Returns the next due message of kind k, now owned by the caller, or null. Besides taking it may
-// start a stopped clock, begin buffering and record the time reported as the last video time.
+// start a stopped clock, begin buffering and record the time reported as the last video time. Late
+// video it passes over is kept for seeking back where the stream can do that.
 VLMessage* StreamPlayBuffer::takeDue(int k) {
   if (k < 0 || k > 3) return nullptr;
+  // The stream is asked before m_lock is entered here, and only for video: pullAudio may take audio
+  // with m_lock already held, and audio has no use for the answer.
+  const bool seekable = k == kVideo && canSeekInBuffer();
   CriticalSectionScope hold(m_lock);
   MessageQueue& q = m_queues[k];
   // This kind ignores both the buffer time and the buffering state; its head message can start the
@@ -739,11 +754,15 @@
         if (start != nullptr) startClockAt(start->timestamp());
       }
       const std::int32_t now = clockUnlocked();
+      // The messages of a decode-only run may carry rewritten timestamps, which must not reach the
+      // back buffer.
+      const bool keepLate = seekable && m_stream->m_playMode != 1;
       // Late disposable frames are passed over. At clock 100, with disposable frames at 40 and 60
-      // and a key frame at 80, the first two are destroyed and 80 is returned; with only
-      // disposable frames due, the last of them is.
+      // and a key frame at 80, the first two are dropped and 80 is returned; with only disposable
+      // frames due, the last of them is. With keepLate set, 40 and 60 reach the back buffer here,
+      // before the caller has the frame that follows them.
       while (!q.empty() && std::int32_t(q.head->timestamp()) <= now) {
-        VLMessage::deleteMessage(taken);
+        dropUnplayed(*this, taken, keepLate);
         taken = popKind(kVideo);
         if (!isDisposableFrame(*taken)) break;
       }
@@ -1002,6 +1021,8 @@
 // The periodic sound step: it ends a channel whose stream has played out, retires played audio,
 // and makes a channel when audio waits and buffering is over.
 void StreamPlayBuffer::serviceSound() {
+  // Asked before any of the locks below is entered.
+  const bool seekable = canSeekInBuffer();
   {
     MixerHold mixer(*this);
     CriticalSectionScope hold(m_lock);
@@ -1013,11 +1034,23 @@
       // The mixer stopped the stream's sound (a script stopped all sounds,
       // the movie that made the stream went): nothing pulls audio until a
       // flush makes a new channel, so what falls due is dropped instead of
-      // piling up in the queue.
+      // piling up in the queue. A seekable stream keeps it in the back
+      // buffer, so that a seek back can play it in a new channel.
       const std::int32_t now = clockUnlocked();
       MessageQueue& audio = m_queues[kAudio];
-      while (audio.head != nullptr && std::int64_t(audio.head->timestamp()) <= std::int64_t(now))
-        VLMessage::deleteMessage(popKind(kAudio));
+      const auto headDue = [&audio, now] {
+        return audio.head != nullptr && std::int64_t(audio.head->timestamp()) <= std::int64_t(now);
+      };
+      if (seekable && headDue()) {
+        // The message in play and those played before it are older than what is dropped below, so
+        // they go first. The stopped channel reads no more sound; m_sound must not go on pointing
+        // into a destroyed payload.
+        retireAudioInPlay(nullptr);
+        m_sound.data = nullptr;
+        m_sound.dataLength = 0;
+        while (VLMessage* m = m_playedAudio.pop()) dropUnplayed(*this, m, true);
+      }
+      while (headDue()) dropUnplayed(*this, popKind(kAudio), seekable);
     }
   }
   CSoundChannel* added = nullptr;
